The screen audit test for legacy regions sets up the whole headless workstation twice, font atlas and starter project included, to draw a single button each time. That setup dominates the cost of a very small test. It should be paid once, with both existing expectations kept. The test should also confirm that the legacy button reached the hooked items, because an empty audit answer alone does not show that.

`button_without_node` constructs a `testing::WidgetsHarness` on each call, and `ItemsOfALegacyRegionAreNotDrawnWithoutANode` calls it with `false` and then with `true`. Each harness creates a Dear ImGui context, loads the Inter font, builds the atlas and constructs a workstation over the starter project. The drawing itself is one `ImGui::Button("Old")`, so nearly all the work is probably setup, and half of that setup is repeated for no gain. I have not measured it; the saving follows from constructing one harness instead of two.

The obvious alternative is to keep the helper and run two frames on one harness. I prefer a single frame. Dear ImGui keeps window state between frames, and a window's second frame can submit items of its own, such as resize grips, that its first frame does not. Those could reach the hooks and blur the expectation of an empty answer. In one first frame, I can draw "Old undo" inside the `LegacyRegion` and then "Old" after the region's scope closes. The helper then has no second caller, so its body moves into the test.

Both expectations survive. With an empty ledger set, the present code audits a frame holding only the bare button and expects `"Old" in Workstation (drawn without a semantic node)`. The new frame gives the same text, although the legacy button is drawn first, so the audit has to pass over that button to reach "Old". For the empty answer, I put the bare button's id in the set of ledger item ids. `item_without_node` reports shown items that no ledger entry accounts for, so only the legacy button could still be reported, and the answer must be `""`. The ids come from `ImGui::GetItemID()` right after each button, which avoids matching on labels.

The present legacy check also has a weak spot: `item_without_node({}, button_without_node(true))` would return `""` even if the hooks had never recorded the button. The test should therefore pin down that the item with the region's id is in the list, that its `legacy` flag is set and that its `legacy_item` is `"strip.undo"`. The lookup uses an `ASSERT_TRUE`, since dereferencing an end iterator would otherwise follow a failure. It needs `<algorithm>` for `std::ranges::find`; the region header already relies on C++20.

The helper returns a copy of `frame_items()` because its harness ends with the call. In the test the harness outlives the expectations and no further frame begins, so a reference to the list is enough. The explicit `set_item_hooks(false)` is no longer needed either, because the harness's destructor turns the hooks off.

@@ -4,6 +4,7 @@
 // items names their region's item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -14,27 +15,31 @@
 namespace orvel::shell::desktop::detail {
 namespace {
 
-// A button drawn with no ledger entry of its own, inside a legacy region
-// or not, as the hooks see it in a real frame.
-std::vector<DrawnItem> button_without_node(bool in_region) {
+// Two buttons drawn with no ledger entry of their own, one inside a legacy
+// region and one outside it, as the hooks see them in a real frame. One
+// frame holds both: every harness builds a font atlas and a workstation.
+TEST(ScreenAuditLegacy, ItemsOfALegacyRegionAreNotDrawnWithoutANode) {
   testing::WidgetsHarness ui;
   ui.hooks = true;
+  ImGuiID in_region = 0;
+  ImGuiID outside = 0;
   ui.frame([&] {
-    if (in_region) {
+    {
       const LegacyRegion region("drawn before it had a node", "strip.undo");
-      ImGui::Button("Old");
-    } else {
-      ImGui::Button("Old");
+      ImGui::Button("Old undo");
+      in_region = ImGui::GetItemID();
     }
+    ImGui::Button("Old");
+    outside = ImGui::GetItemID();
   });
-  set_item_hooks(false);
-  return frame_items();
-}
-
-TEST(ScreenAuditLegacy, ItemsOfALegacyRegionAreNotDrawnWithoutANode) {
-  EXPECT_EQ(item_without_node({}, button_without_node(false)),
-            "\"Old\" in Workstation (drawn without a semantic node)");
-  EXPECT_EQ(item_without_node({}, button_without_node(true)), "");
+  const std::vector<DrawnItem>& items = frame_items();
+  const auto hooked = std::ranges::find(items, in_region, &DrawnItem::id);
+  ASSERT_TRUE(hooked != items.end()) << "the hooks missed the legacy button";
+  EXPECT_TRUE(hooked->legacy);
+  EXPECT_EQ(hooked->legacy_item, "strip.undo");
+  EXPECT_EQ(item_without_node({}, items), "\"Old\" in Workstation (drawn without a semantic node)");
+  // With the other button accounted for, only the legacy one could be found.
+  EXPECT_EQ(item_without_node({outside}, items), "");
 }
 
 DrawnItem legacy_undo() {
